Expert mode and the viewpoint computation it switches say nothing about what they do. When Compute ends without a view, a developer cannot tell which dialog was asked for, whether an open exhibition or the stop's problem was missing, or whether the stop's stored problem could not be read. If the "Advanced" menu is missing when expert mode goes on, that passes silently too. We want opt-in developer diagnostics for these steps, including the menus leaving the bar and the "Advanced" commands being enabled or disabled. By default nothing is written, and authors see no new message.

The lines around the stop's viewpoint have several silent outcomes. `computeViewpoint` clears `computedView`, runs the dialog and returns whatever the dialog left there. An empty result can mean that the author closed the dialog without computing, that a search reported no camera, or that the dialog never opened. The caller gets the same `std::nullopt` in each case, and nothing records which one it was.

The third case is real, because both `qem::runStopViewpointDialog` and `qem::runProblemSettingsDialog` are documented to do nothing without an exhibition, a problem or the runtime's engine. The frame passes `exhibition.get()` and `stop.getViewpoint().getProblem()` straight on, so this is the last point where a null among them can be named with the stop at hand. The viewpoint also knows through `problemFailure()` why a stored problem could not be read. That matters to anyone who wonders why the dialog shows default ranges.

`setExpertMode` has a gap of the same kind. It sets `expertMode` to true and then appends the menu only if the menu is off the bar and `mAdvancedMenu` holds it. If the menu is in neither place, the condition is simply false: expert mode is on, the expert dialog will run, and there is no menu. I do not expect that state in normal use, but it is the one a developer would need to hear about. I therefore split the condition into three branches: already on the bar, put back, and missing. `Append` still runs under exactly the two conditions it has today.

For the output I choose `wxLogTrace` with a mask of its own, `qem_expert`. `wxLogMessage` or `wxLogWarning` would normally reach the author as a message box in a GUI program, and that would also disturb tests that switch expert mode many times. The renderer's log is another candidate, but it would tie a menu switch to the renderer having been started. A masked trace stays silent until someone sets `WXTRACE=qem_expert` or calls `wxLog::AddTraceMask`, and it goes to the debug output rather than to a window.

The two dialog functions need the same checks, so I put these into one file-local helper, `traceDialog`, which takes the dialog's title, the stop and the exhibition. I call it inside `runStopViewpointDialog` and `runExpertComputation` rather than in `runViewpointDialog`. Another source of the frame calls `runExpertComputation(stop)` directly, and this way that call is traced too. The helper only reports: the dialog function is still called with the same arguments, so the decision not to open stays where it is.

Take a stop named "Hall" with expert mode on and a problem pointer that is null. Today `computeViewpoint` returns `std::nullopt` and leaves no record. With the mask on, the trace says that the viewpoint of "Hall" is being computed with expert mode on, that the "ZOV Problem Settings" dialog is asked for, that it does not open because the stop has no problem, and that no view for "Hall" was handed over. The return value is still `std::nullopt`. If instead the dialog hands over a view with a field of view of 45 degrees, the last line reports 45.0 degrees and the same view is returned.

A missing engine is the one documented reason the helper does not name, since the frame holds no plain answer to that question in these functions. The trace still narrows it down: the dialog is asked for, neither of the two reasons is given, and no view is handed over. That also fits an author who closes the dialog without computing, but a developer can tell the two apart by whether a window appeared.

There are a few details to get right. I copy the stop's name into a `wxString` before the dialog runs, so the closing trace does not read the stop again after a modal dialog. `computedView` is inspected before `std::exchange` empties it. Names and failure reasons are UTF-8 inside the program, so they go through `qem::toWx`. The trace calls inside conditions stand in braces because `wxLogTrace` may expand to an `if`/`else` of its own.

In `clearExpertMode` I trace "expert mode off" only when the flag was set, and I do so before it is cleared, so a call while expert mode is already off does not claim a change. In the loop, each menu that is removed is named together with its fate: kept when it is `m_menuAdvanced`, deleted otherwise. That trace comes before the branch that deletes, and it compares only the pointer. `updateExpertCommands` reports the state it has just given the commands, and it stays quiet when the menu is not on the bar, because it changes nothing then.

The existing tests that call `setExpertMode(true)` and `setExpertMode(false)` should need no change, since the menu operations and the flag behave as before. A new test could install a collecting `wxLog` target, add the mask and check two things. Switching expert mode on twice should give the "back on the menu bar" line once and then the "already" line, and a stand-in dialog that leaves `computedView` empty should give the "no view" line. With the mask off, the same steps should record nothing under it.

@@ -13,10 +13,37 @@
 #include "StopViewpoint.h"
 
 #include <wx/accel.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// The trace mask of expert mode's diagnostics. They are written only while the mask is on: with
+/// WXTRACE=qem_expert in the environment, or after wxLog::AddTraceMask.
+constexpr const char* kExpertTrace = "qem_expert";
+
+/// Traces that `dialog` is asked for to compute the stop's viewpoint, what of the exhibition and the problem
+/// it lacks to open, and why the stop's stored problem could not be read, if it could not.
+void traceDialog(const char* dialog, const Stop& stop, const Exhibition* exhibition)
+{
+    const StopViewpoint& viewpoint = stop.getViewpoint();
+    wxLogTrace(kExpertTrace, "the dialog \"%s\" is asked for", dialog);
+    if (exhibition == nullptr) {
+        wxLogTrace(kExpertTrace, "the dialog does not open: no exhibition is open");
+    }
+    if (viewpoint.getProblem() == nullptr) {
+        wxLogTrace(kExpertTrace, "the dialog does not open: the stop has no problem");
+    }
+    if (!viewpoint.problemFailure().empty()) {
+        wxLogTrace(kExpertTrace, "the stop's stored problem could not be read: %s",
+                   qem::toWx(viewpoint.problemFailure()));
+    }
+}
+
+} // namespace
 
 void QEMCMS::installKeys()
 {
@@ -32,8 +59,17 @@
 
 std::optional<qem::ViewPose> QEMCMS::computeViewpoint(Stop& stop)
 {
+    const wxString name = qem::toWx(stop.getName());
+    wxLogTrace(kExpertTrace, "computing the viewpoint of the stop \"%s\" with expert mode %s", name,
+               expertMode ? "on" : "off");
     computedView.reset();
     runViewpointDialog(stop);
+    if (computedView) {
+        wxLogTrace(kExpertTrace, "a view for the stop \"%s\" was handed over, its field of view %.1f degrees",
+                   name, double(computedView->fovY.valueDegrees()));
+    } else {
+        wxLogTrace(kExpertTrace, "no view for the stop \"%s\" was handed over", name);
+    }
     return std::exchange(computedView, std::nullopt);
 }
 
@@ -49,11 +85,13 @@
 
 void QEMCMS::runStopViewpointDialog(Stop& stop)
 {
+    traceDialog("Compute Stop Viewpoint", stop, exhibition.get());
     qem::runStopViewpointDialog(this, exhibition.get(), stop.getViewpoint().getProblem(), this);
 }
 
 void QEMCMS::runExpertComputation(Stop& stop)
 {
+    traceDialog("ZOV Problem Settings", stop, exhibition.get());
     qem::runProblemSettingsDialog(this, exhibition.get(), stop.getViewpoint().getProblem(), this);
 }
 
@@ -64,8 +102,14 @@
         return;
     }
     expertMode = true;
-    if (m_menubar->FindMenu(_("Advanced")) == wxNOT_FOUND && mAdvancedMenu)
+    if (m_menubar->FindMenu(_("Advanced")) != wxNOT_FOUND) {
+        wxLogTrace(kExpertTrace, "expert mode on: the \"Advanced\" menu is on the menu bar already");
+    } else if (mAdvancedMenu) {
         m_menubar->Append(mAdvancedMenu.release(), _("Advanced"));
+        wxLogTrace(kExpertTrace, "expert mode on: the \"Advanced\" menu is back on the menu bar");
+    } else {
+        wxLogTrace(kExpertTrace, "expert mode on without its menu: \"Advanced\" is neither shown nor kept");
+    }
     updateExpertCommands();
 }
 
@@ -75,16 +119,22 @@
         return;
     for (const int id : {IdShowStructure, IdZovParameters, IdShowLog})
         m_menubar->Enable(id, exhibition != nullptr);
+    wxLogTrace(kExpertTrace, "the \"Advanced\" commands are %s", exhibition ? "enabled" : "disabled");
 }
 
 void QEMCMS::clearExpertMode()
 {
+    if (expertMode) {
+        wxLogTrace(kExpertTrace, "expert mode off");
+    }
     expertMode = false;
     for (const wxString& title : {_("Advanced"), _("Expert Mode")}) {
         const int index = m_menubar->FindMenu(title);
         if (index == wxNOT_FOUND)
             continue;
         wxMenu* menu = m_menubar->Remove(static_cast<size_t>(index));
+        wxLogTrace(kExpertTrace, "the menu \"%s\" leaves the menu bar and is %s", title,
+                   menu == m_menuAdvanced ? "kept" : "deleted");
         // The "Advanced" menu stays with the frame, ready for expert mode to put it back.
         if (menu == m_menuAdvanced)
             mAdvancedMenu.reset(menu);
